The arrival tests claim to look 50 ms before and 50 ms after a step through a door is due. The door message is read between the two looks and takes frames of its own, so a step that comes far too late still passes. Make that window real for both door kinds. Also cover an arrival that is told not to check the door, a follower that waits behind a door with the player, and the follower stepping to its right or straight ahead. Confirm too that an unknown map leaves the player untouched.

The weak point is the branch for `c.delayMs > 0` in the test of the arrival kinds. It waits `c.delayMs - 50`, checks that `moves` is empty, reads the door message through `received("manageDoor")`, and then waits another 100 ms. Its comment says the looks fall at 550 and 650 ms for insideGo. That is not what happens, because `received` is not a plain getter: it steps the runtime 20 times so that the message can reach the server.

At 60 frames per second, those 20 frames are about 333 ms. For insideGo the first look falls at 550 ms, the message is read until about 883 ms, and the second look comes at about 983 ms. A step due at 600 ms could therefore come more than 300 ms late and the test would still pass. For the elevator, with its 2000 ms, the second look comes at about 2383 ms instead of 2050 ms. The lower bound holds, but the upper bound is far looser than the comment promises.

I want to keep both looks and the message check, so the question is only where the 20 frames go. Reading the message after the second look would restore the window, but it would no longer show that the door is asked before the step. Polling the server without stepping the runtime would avoid the cost, but it would depend on the message having already left the client. I prefer to read the message directly after `arrive` and count those frames as part of the wait.

With that order, insideGo spends about 333 ms on the message, then waits 550 less 333, which is about 217 ms or 13 frames. The first look falls at frame 33, which is 550 ms, and six more frames bring the second look to 650 ms. The elevator works the same way: 20 frames, then 97, then 6, which gives looks at 1950 and 2050 ms. The message check also becomes stricter, since the door now has to be asked within the first third of a second.

The cost of a `received` call gets a name, `receivedMs`, derived from the 20 frames. The number repeats a detail of the shared fixture, so if that loop ever changes length, this constant has to follow. Changing `received` itself is not a good answer here, because other tests use the same fixture and probably rely on its frames. A constant with a comment beside the one place that subtracts it is the smaller commitment.

I put the whole sequence into a fixture method, `waitForDoor`, because a second test needs it. It takes the delay and the number of door messages counted before the arrival. It checks the message, its content and `doorCallSent`, looks before the due moment, and runs on to the moment after it. At the first look it also checks that `done` is still 0, since the arrival must not report its end before the step has been made.

The other branches of the same table can be a little sharper. For a negative delay, the `Case` comment says there is no step at all, yet the branch only checks `done`, the hidden flag and the door messages. I check `moves` as well, after the frames that `received` runs. At the end of each stepping case I count the door messages again: one where a door stood, and none for the insideGo case without a door. That count has to come after the comparison of `moves`, otherwise it would spend frames before a step that should happen at once.

The `arrive` helper has a `checkDoor` parameter that defaults to true, and the tests I am working on leave it at that default. The actor's interface takes this flag explicitly, so turning it off deserves its own case. I use insideGo, because the table already shows that this kind steps at once when there is no door to wait for. With a door standing on the tile and the flag off, I expect the single player step immediately and no further door message. I leave the elevator out, since nothing here tells me what its wait is without a door.

The follower tests have a similar gap. One walls (11, 11) and expects the path to (9, 11), and the other walls right, left and above and expects no path. Neither shows the follower taking its first choice, nor that the tile above is ever used. A version that never tried the right side, or never tried the tile above, would satisfy both.

Two more cases close this. With no walls, the follower steps to (10, 11) and then takes "follower path 11,11 200". With (11, 11) and (9, 11) walled, only the tile above is left, so the entry becomes "follower path 10,10 200". In both, the player's step to (10, 11) is the last entry. The existing left case implies that left is preferred to above, since above is free there, and its comment calls (11, 11) the first tile.

These four cases differ only in their walls and in the expected path, so I give them two small helpers. One sets up the arrival, the follower and the walls in the same order as now, and the other compares the full list of moves and checks the follower's state. As a result, the case without a free tile also checks that the follower is shown and faces 3, which so far only the left case does. I keep them as separate tests instead of a loop, because painted walls and the follower's place would otherwise carry over from one case to the next.

The door and the follower also need to be tested together. A follower that stepped out at once while the player waited for the door would pass every case that looks at only one of them. The new test places a door on the arrival tile, uses a delay of 600 ms and runs through `waitForDoor`. Because the first look requires `moves` to be empty, it covers the follower's step as well as the player's. After the second look, the order must be the follower's step, its path to (11, 11) and then the player's step.

The last gap is the unknown map. The test checks that `done` stays 0 for map 77, but `done` also stays 0 if the player is moved and the callback is simply forgotten. The interface says nothing at all happens when the map has no place. I hide the player first and then check that it is still hidden, still at (10, 8) and still facing 2. I do not extend these checks to the missing record 404, because there the test only establishes the console line, the call of `done` and that `moves` stays empty.

None of this changes the program, so the main risk is an expectation that is too tight. The window after the due moment is three frames wide, which leaves room for a timer that fires one frame late through rounding. Subtracting `receivedMs` gives almost exactly 13 and 97 frames, and `wait` rounds up with a small tolerance, so floating-point error does not add a frame. What still has to be checked by running it is that the door's 600 and 2000 ms are single waits and do not have extra frames on top.

@@ -77,6 +77,44 @@
     enter(&door, TileEntryType::collision, x, y);
     return door;
   }
+  // The time that one call of received() takes: it runs 20 frames to let the messages arrive.
+  static constexpr double receivedMs = 20 * 1000.0 / 60;
+  // Called right after an arrival behind door 31, whose step is due after `delayMs`; `asked` is the
+  // number of door messages before the arrival. Looks 50 ms before and 50 ms after the due moment.
+  // The door message is read first and its frames count as part of the wait, so that a late step
+  // cannot hide in them.
+  void waitForDoor(double delayMs, size_t asked) {
+    ASSERT_EQ(received("manageDoor"), asked + 1);
+    EXPECT_EQ(withoutCount(server->received("manageDoor").back()), (Json{{"action", "manageDoor"},
+                                                                         {"actorId", "31"},
+                                                                         {"stateId", 4},
+                                                                         {"space", "actor"},
+                                                                         {"forceAction", "open"}}));
+    EXPECT_EQ(d.doorCallSent, (DoorCall{.actorId = "31", .stateId = 4}));
+    wait(delayMs - 50 - receivedMs);
+    EXPECT_TRUE(moves.empty()) << "the door is still opening";
+    EXPECT_EQ(done, 0);
+    wait(100);
+  }
+  // Steps the player and a follower out to (10, 11), with walls on the given tiles.
+  void arriveWithFollower(const std::vector<std::pair<int, int>>& walls) {
+    arrivalAt(90, "insideGo", 10, 10, 12, 1);
+    makeFollower(3, 3);
+    for (const auto& [x, y] : walls) paint(x, y, {1});
+    arrive(90);
+  }
+  // The follower's step, its path to the tile `aside` ("x,y"; empty: no path) and the player's
+  // step, in this order.
+  void expectStepsOut(const std::string& aside) {
+    std::vector<std::string> want = {"follower step 10,11 200 collision=0 checkDir=3"};
+    if (!aside.empty()) want.push_back("follower path " + aside + " 200");
+    want.push_back("player step 10,11 200 collision=0 checkDir=3");
+    EXPECT_EQ(moves, want);
+    const actor& follower = *actor_registry::of(d.actors.follower);
+    EXPECT_FALSE(follower.hidden);
+    EXPECT_EQ(follower.direction, 3) << "facing as the player";
+    EXPECT_EQ(done, 1);
+  }
   void arrive(long long id, bool checkDoor = true) {
     player().comingFromTransition(1, id, checkDoor, [this] { ++done; });
   }
@@ -175,58 +213,66 @@
       EXPECT_EQ(done, 1);
       EXPECT_FALSE(player().hidden);
       EXPECT_EQ(received("manageDoor"), asked);
+      EXPECT_TRUE(moves.empty()) << "no step in the frames after the arrival either";
       continue;
     }
-    if (c.delayMs > 0) {
-      // Looks 50 ms before and 50 ms after the expected moment. For insideGo that is 550 and 650
-      // ms: the door message is already sent at the first look, but the step shows only at the
-      // second.
-      wait(c.delayMs - 50);
-      EXPECT_TRUE(moves.empty());
-      EXPECT_EQ(received("manageDoor"), asked + 1);
-      EXPECT_EQ(withoutCount(server->received("manageDoor").back()), (Json{{"action", "manageDoor"},
-                                                                           {"actorId", "31"},
-                                                                           {"stateId", 4},
-                                                                           {"space", "actor"},
-                                                                           {"forceAction", "open"}}));
-      EXPECT_EQ(d.doorCallSent, (DoorCall{.actorId = "31", .stateId = 4}));
-      wait(100);
-    }
+    // For insideGo the looks fall at 550 and 650 ms: the door message is already sent at the first
+    // look, but the step shows only at the second.
+    if (c.delayMs > 0) waitForDoor(c.delayMs, asked);
     // The record leads out in direction 1, so the player turns to 3 and steps up from row 12 to
     // row 11 in 200 ms.
     EXPECT_EQ(moves, std::vector<std::string>{"player step 10,11 200 collision=0 checkDir=3"});
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(player().hidden);
     EXPECT_EQ(player().direction, 3);
+    // Counted last, because the count runs frames and a step without a door has to come at once.
+    EXPECT_EQ(received("manageDoor"), asked + (c.door ? 1u : 0u));
   }
 }
 
 TEST_F(Arrival, TheFollowerStepsOutFirstAndMovesAsideToTheFirstFreeTile) {
-  arrivalAt(90, "insideGo", 10, 10, 12, 1);
-  makeFollower(3, 3);
-  paint(11, 11, {1});  // the first tile beside the follower is a wall
-  arrive(90);
+  arriveWithFollower({{11, 11}});  // the first tile beside the follower is a wall
   // The follower has to leave (10, 11) before the player steps onto it, so the order of the
   // entries counts. With its right side (11, 11) walled it goes to the left, (9, 11).
-  EXPECT_EQ(moves, (std::vector<std::string>{"follower step 10,11 200 collision=0 checkDir=3",
-                                             "follower path 9,11 200",
-                                             "player step 10,11 200 collision=0 checkDir=3"}));
-  const actor& follower = *actor_registry::of(d.actors.follower);
-  EXPECT_FALSE(follower.hidden);
-  EXPECT_EQ(follower.direction, 3) << "facing as the player";
-  EXPECT_EQ(done, 1);
+  expectStepsOut("9,11");
+}
+
+TEST_F(Arrival, TheFollowerMovesToItsRightWhereNoWallStands) {
+  arriveWithFollower({});
+  expectStepsOut("11,11");
+}
+
+TEST_F(Arrival, TheFollowerMovesAheadWhereBothItsSidesAreWalls) {
+  arriveWithFollower({{11, 11}, {9, 11}});
+  expectStepsOut("10,10");
 }
 
 TEST_F(Arrival, WhereNothingBesideTheFollowerIsFreeThePlayerStillStepsOut) {
-  arrivalAt(90, "insideGo", 10, 10, 12, 1);
-  makeFollower(3, 3);
   // Blocks right, left and above of the follower's tile (10, 11). The tile below it, (10, 12), is
   // where the player still stands, so no path is started and the step out must not wait for one.
-  for (const auto& [x, y] : {std::pair{11, 11}, {9, 11}, {10, 10}}) paint(x, y, {1});
-  arrive(90);
-  EXPECT_EQ(moves, (std::vector<std::string>{"follower step 10,11 200 collision=0 checkDir=3",
-                                             "player step 10,11 200 collision=0 checkDir=3"}));
+  arriveWithFollower({{11, 11}, {9, 11}, {10, 10}});
+  expectStepsOut("");
+}
+
+TEST_F(Arrival, TheFollowerWaitsForTheDoorWithThePlayer) {
+  doorAt(10, 12);
+  const size_t asked = received("manageDoor");
+  arriveWithFollower({});
+  // The look before the due moment wants no entry at all, so the follower may not go ahead while
+  // the door opens.
+  waitForDoor(600, asked);
+  expectStepsOut("11,11");
+}
+
+TEST_F(Arrival, ADoorThatIsNotToBeCheckedIsNotAskedAndTheStepComesAtOnce) {
+  arrivalAt(90, "insideGo", 10, 10, 12, 1);
+  doorAt(10, 12);
+  const size_t asked = received("manageDoor");
+  arrive(90, false);
+  // No frame has run since the arrival, so the step did not wait for the door.
+  EXPECT_EQ(moves, std::vector<std::string>{"player step 10,11 200 collision=0 checkDir=3"});
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(received("manageDoor"), asked);
 }
 
 TEST_F(Arrival, WithoutTheMoversHandlerThePlainGlideStepsOut) {
@@ -247,8 +293,14 @@
 TEST_F(Arrival, AMapWithoutAPlaceDoesNothingAndAMissingRecordIsSaidAndEnds) {
   // The two failures end differently: for an unknown map done is not called at all, while a
   // missing record on a known map writes to the console and still calls done.
+  player().hide();
   player().comingFromTransition(77, 90, true, [this] { ++done; });
   EXPECT_EQ(done, 0);
+  // The unknown map leaves the player hidden, on its tile and facing as before.
+  EXPECT_TRUE(player().hidden);
+  EXPECT_EQ(player().x, 10);
+  EXPECT_EQ(player().y, 8);
+  EXPECT_EQ(player().direction, 2);
   arrive(404);
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(console.contains("No arrival transition 404 on map 1"));
